When the PostgreSQL ODBC driver cannot be loaded, the message gives only the loader's reason. That reason can use the same words for a missing driver file and for a missing library that the driver needs, so a user cannot easily tell what to fix. After the loader's reason, the message should also say what to check next when the driver's path shows it: no file there, a file this user may not read, or a readable file that still does not load. Otherwise, the message should stay as it is, and its existing wording should remain at the front.

The constructor calls `dlopen` once and, when that returns null, builds `m_failure` from a fixed introduction, the driver's path, and whatever `dlerror` returned. The header calls this text the reason "as the user reads it", so it is probably the main thing a person sees when a connection fails. It is accurate, but it leaves the diagnosis to someone who may never have read a dynamic loader error before.

The difficulty is that the loader describes two different problems in nearly the same way. Suppose the built-in path is `/usr/lib/psqlodbcw.so`. If that file is absent, glibc typically says `/usr/lib/psqlodbcw.so: cannot open shared object file: No such file or directory`. If the file is present but libpq is not, it says `libpq.so.5: cannot open shared object file: No such file or directory`. Today both texts simply follow "could not be loaded: ". In the second case a user sees the driver's path and "No such file or directory" in one message, and can easily reinstall a driver that is already there.

I could look for known phrases in the `dlerror` text, but its wording belongs to the C library and may be translated, so matching on it would be fragile. Looking at the driver file itself is more direct. `access` with `R_OK` answers the question in one call, and its `errno` separates a missing file from a forbidden one. The file already depends on POSIX through `dlfcn.h`, so `unistd.h` adds no new kind of dependency. `std::filesystem` would also work, but some older toolchains need an extra library to link it, which is too much for a single check.

`NextStep` therefore has three useful answers. A readable file means the driver is in place, so the advice is to check the libraries it needs and the architecture it was built for. `ENOENT` and `ENOTDIR` both mean that the path leads to no file, so the advice is to install the driver there. `EACCES` may come from the file or from a directory above it, so that sentence mentions both. Any other `errno` gives an empty string, because a guess would be worse than the loader's words alone.

A path without a slash needs separate care. `dlopen` searches its own directories for a bare name, while `access` would look in the current directory, so the two calls could be talking about different files. The header says the driver is loaded from where the build found it, so the value is probably a full path, but a build could still supply a bare name. In that case `NextStep` returns an empty string before it calls `access`.

With the missing libpq from the example, the new message still begins exactly as before and still contains the `libpq.so.5` text. It then continues with ". The driver file exists and can be read, so check that the libraries it needs are installed and that it was built for this system's architecture." With the driver file absent, the ending is ". There is no file at that path, so install the PostgreSQL ODBC driver there." When `NextStep` has nothing to say, not even the extra full stop is added.

The order matters for two reasons. `dlerror` is read and copied into `m_failure` before `access` runs, so the extra check cannot disturb the loader's reason. The advice also comes last because `unloaded::GetDiagRec` passes the message on through a buffer of the caller's size, and a short buffer should lose the advice before it loses the reason. The message becomes longer, so a caller with a tight buffer may now see it truncated where it fitted before. The comment at the top of the file also has to mention the advice.

A test should pin down the unchanged beginning of `Failure()` and the sentence that follows it for a path where no file exists. A readable text file that is not a shared library can cover the second answer, since `dlopen` rejects it while `access` succeeds. The permission case needs a user other than root, because root normally passes the `R_OK` check. Since the driver is a function-local static with a path fixed at build time, each case probably needs its own test binary. Any existing test that compares the whole message for equality would have to be checked.

@@ -1,17 +1,47 @@
 /*
  * Loads the PostgreSQL ODBC driver library once per process with dlopen and hands out its entry
  * points by name through Get and Find. If the load fails, the loader's reason is kept as a
- * user-facing message. The `unloaded` functions then hand out empty environment and connection
- * handles. Their single diagnostic record reports that message under kNotLoadedState.
+ * user-facing message, followed by what to check next where the driver's path shows it. The
+ * `unloaded` functions then hand out empty environment and connection handles. Their single
+ * diagnostic record reports that message under kNotLoadedState.
  */
 #include "postgres_driver.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace brevicor::team {
+
+namespace {
+
+// What the user can check after a failed load, judged by the driver file itself. The loader's
+// words alone can mislead: it may say "cannot open shared object file" both of a missing driver
+// and of a missing library that the driver needs. Empty when the path tells nothing.
+std::string NextStep(const char* path) {
+    if (std::strchr(path, '/') == nullptr) {
+        return {}; // the loader searches for a bare name, so there is no one file to look at
+    }
+    if (access(path, R_OK) == 0) {
+        return "The driver file exists and can be read, so check that the libraries it needs are "
+               "installed and that it was built for this system's architecture";
+    }
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return "There is no file at that path, so install the PostgreSQL ODBC driver there";
+    case EACCES:
+        return "This user may not read the driver file, so check its permissions and those of "
+               "the directories above it";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PostgresDriver::PostgresDriver() {
     // Kept for the life of the process: connections may outlive any use we could count.
@@ -20,6 +50,11 @@
         const char* why = dlerror();
         m_failure = std::string("[Brevicor][Team library driver] The PostgreSQL ODBC driver ") +
                     BREVICOR_PG_DRIVER + " could not be loaded: " + (why ? why : "no reason given");
+        // Comes last, so that a short buffer cuts this off before the loader's reason.
+        const std::string nextStep = NextStep(BREVICOR_PG_DRIVER);
+        if (!nextStep.empty()) {
+            m_failure += ". " + nextStep + ".";
+        }
     }
 }
 
